Several checks in the MIDI file writer tests index or slice the written bytes on the assumption that the file is well formed. When the writer produces a file that is too short, or a chunk with a wrong length, a test can read outside the bytes or loop without end instead of reporting a failure. The checks that compare the events of a one-track file also ignore the length stored in its track chunk. Such files should give ordinary test failures, and a wrong track length should fail those comparisons too. Files that are correct today must keep passing.

These tests exist to catch a broken writer, so their own byte handling has to survive broken output. At present it does not. TrackBody checks file.size() against 22 with EXPECT_GE, which records a failure but does not stop the function. The next line then builds a vector from file.begin() + 22 to file.end(). For a file of 10 bytes that start iterator lies beyond the end, so the behaviour is undefined and the recorded failure may be lost in a crash.

TrackBody has a second weakness: it skips the 8-byte chunk header without looking at it. If the writer stores a track length of 5 in front of 4 correct event bytes, the returned body is still exactly what the test expects. ExpectMidicsvAgrees is no safe substitute for that check, because it is skipped where midicsv is not installed. Chunks already compares every length with the bytes that follow, so TrackBody should be built on it.

Chunks needs a repair first. It computes pos + 8 + len in size_t for its check, but it advances with pos += 8 + len, where 8 + len is 32-bit unsigned arithmetic. Suppose a writer fault stores a track length of -8, that is 0xFFFFFFF8. Then 8 + len wraps to 0 and pos stays at 14, so the loop records the same failure and pushes the same chunk until memory runs out. If I compute the end once as pos + 8 + len in size_t, and use it for the check, the slice and the advance, pos becomes 4294967310 with a 64-bit size_t. The loop then ends after one failed EXPECT_LE, and the final comparison of pos with file.size() fails as well.

For the slicing I want one small helper, Slice, that clamps both ends to the vector. A fatal assertion inside TrackBody is not an option, because the ASSERT macros of GoogleTest return without a value and TrackBody returns Bytes. Clamping suits the comparisons well: a file that is too short gives a shorter vector, which differs from the expected one, and the failure message prints both. TrackBody then expects exactly two chunks and returns an empty body otherwise. For the 10-byte file, Chunks reports that the header chunk runs past the end, TrackBody reports one chunk instead of two, and nothing outside the vector is read.

The same assumption stands in four direct checks. FormatFollowsTheTrackCount takes one.begin() + 14 and two.begin() + 14, WriteEventOutOfOrder starts at out.bytes.begin() + 8, and the round trip reads file[9]. All of them can go through Slice. For the round trip I compare bytes 8 and 9 together with the expected big-endian format number, so the high byte is checked too. It is 0 for both formats, as Header writes it in the other test.

The walk over the body in the gap test needs explicit bounds, because it follows lengths found in the data. Take a body that ends in 0x83 0x60, a delta time with no event after it. The present loop steps over both bytes and then reads body[i] one past the end. A meta event cut after its type has the same problem at body[i + 2], and a delta time whose last byte still has bit 7 set lets the inner while run on. Here I can use fatal assertions, since the loop stands directly in the test body. They stop the remaining gap cases as well, which is acceptable once the track cannot be parsed.

The bounds have to accept a correct track exactly. For the body 00 FF 2F 00, the delta time leaves i at 1, so i + 2 is 3 and below the size of 4. The event then moves i to 4, which equals the size. The check before an event must therefore be strict, while the check after it must allow equality.

No existing expectation is loosened: the four-byte limit on delta times, the filler count, the note count and the running status condition all stay. The new demands on correct output are that the chunk lengths of a one-track file match its bytes and that the high byte of the format number in the round trip is 0, which any valid file satisfies. The helpers sit in an anonymous namespace, so other test files are probably unaffected.

@@ -41,10 +41,11 @@
   return out.bytes;
 }
 
-// The events of the single track chunk of a file (after the 14-byte header and 8-byte chunk header).
-Bytes TrackBody(const Bytes& file) {
-  EXPECT_GE(file.size(), 22u);
-  return Bytes(file.begin() + 22, file.end());
+// Bytes from .. to - 1 of b, cut short where b ends: a file with too few bytes then
+// fails the comparison made with it and is not read past its end.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  to = std::min(to, b.size());
+  return from < to ? Bytes(b.begin() + from, b.begin() + to) : Bytes();
 }
 
 // Splits a file into its chunks, checking every length against the bytes that follow.
@@ -53,12 +54,22 @@
   size_t pos = 0;
   while (pos + 8 <= file.size()) {
     uint32_t len = (uint32_t(file[pos + 4]) << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
-    EXPECT_LE(pos + 8 + len, file.size());
-    chunks.push_back(Bytes(file.begin() + pos, file.begin() + std::min(file.size(), pos + 8 + len)));
-    pos += 8 + len;
+    const size_t end = pos + 8 + len;  // in size_t: 8 + len alone could wrap to 0 and never advance
+    EXPECT_LE(end, file.size());
+    chunks.push_back(Slice(file, pos, end));
+    pos = end;
   }
   EXPECT_EQ(pos, file.size());
   return chunks;
+}
+
+// The events of the single track chunk of a file (after the header chunk and the 8-byte chunk
+// header), with the chunk lengths checked; empty when the file has not exactly these two chunks.
+Bytes TrackBody(const Bytes& file) {
+  std::vector<Bytes> chunks = Chunks(file);
+  EXPECT_EQ(chunks.size(), 2u);
+  if (chunks.size() != 2) return Bytes();
+  return Slice(chunks[1], 8, chunks[1].size());
 }
 
 }  // namespace
@@ -68,10 +79,10 @@
   mt.clocks_per_beat = 480;
   mt.tracks[0]->PutEvent(NoteOn(0, 0, 60, 100));
   Bytes one = WriteBytes(mt, 1);
-  EXPECT_EQ(Bytes(one.begin(), one.begin() + 14), Header(0, 1, 480));
+  EXPECT_EQ(Slice(one, 0, 14), Header(0, 1, 480));
   EXPECT_EQ(Chunks(one).size(), 2u);
   Bytes two = WriteBytes(mt, 2);
-  EXPECT_EQ(Bytes(two.begin(), two.begin() + 14), Header(1, 2, 480));
+  EXPECT_EQ(Slice(two, 0, 14), Header(1, 2, 480));
   std::vector<Bytes> chunks = Chunks(two);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[2], Track({0x00, 0xFF, 0x2F, 0x00}));  // an empty track holds only its end
@@ -245,7 +256,7 @@
   EXPECT_FALSE(w.error);
   w.WriteEvent(NoteOn(50, 0, 60, 0));
   EXPECT_TRUE(w.error);
-  EXPECT_EQ(Bytes(out.bytes.begin() + 8, out.bytes.end()), (Bytes{0x64, 0x90, 60, 1, 0x00, 60, 0}));
+  EXPECT_EQ(Slice(out.bytes, 8, out.bytes.size()), (Bytes{0x64, 0x90, 60, 1, 0x00, 60, 0}));
 }
 
 // Builds a multitrack whose events have the forms the reader stores, so a
@@ -333,7 +344,7 @@
   bool ok = false;
   Bytes file = WriteBytes(a, tracks, running_status, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(file[9], tracks == 1 ? 0 : 1);  // format
+  EXPECT_EQ(Slice(file, 8, 10), (Bytes{0, uint8_t(tracks == 1 ? 0 : 1)}));  // format
 
   MemoryReadStream in(file);
   MIDIMultiTrack b;
@@ -374,10 +385,12 @@
     int fillers = 0, notes = 0;
     for (size_t i = 0; i < body.size();) {
       int vlq = 1;
-      while (body[i] & 0x80) ++i, ++vlq;
+      while (i < body.size() && (body[i] & 0x80)) ++i, ++vlq;
       ++i;
       EXPECT_LE(vlq, 4);
+      ASSERT_LT(i, body.size()) << "the track ends before the event of a delta time";
       if (body[i] == 0xFF) {
+        ASSERT_LT(i + 2, body.size()) << "the track ends inside a meta event's type and length";
         if (body[i + 1] == 0x01 && body[i + 2] == 0x00) ++fillers;
         i += 3 + body[i + 2];
       } else {
@@ -385,6 +398,7 @@
         ++notes;
         i += body[i] == 0x90 ? 3 : 2;
       }
+      ASSERT_LE(i, body.size()) << "the track ends inside an event's data";
     }
     EXPECT_EQ(fillers, c.fillers);
     EXPECT_EQ(notes, 2);
